Let users take back a single manual removal in the ADR analysis window. A row removed by double click can only be brought back with "Resetta Ricerca", which brings back every removed ADR together and also empties all the search fields. The window never shows which ADRs are currently removed, so a mistaken removal is hard to notice and costly to correct. The window should show how many ADRs are removed, list them, and let the user bring back one or all of them while the search text stays as typed.

A double click on a row asks for confirmation, inserts the ADR into excluded_adrs_ and calls process_data. Of the lines I am working on, the only one that takes anything out of that set is the clear() in reset_search. That method first clears global_search_var_ and every field in search_vars_, so one mistaken removal can only be corrected by losing the whole search.

The second half of the problem is that the set is invisible. After a confirmed removal, the row is gone and the window keeps no trace of it. Someone who removes several ADRs and then exports has to remember which ones were dropped. The confirmation text even says "Rimuovere definitivamente", although a reset brings the ADR back.

A concrete case helps. Suppose the first term field holds "rash" and the user removes "Nausea" and then "Cefalea", the second one by mistake. Today the set holds both texts, and the reset button is the way back. It empties the set, so "Nausea" may return as well, and it clears "rash". The user then has to type the term again and repeat the wanted removal.

With the new behaviour, a button in the search frame reads "ADR rimosse (2)" at that point. Its menu offers "Ripristina tutte", then "Cefalea" and "Nausea". Choosing "Cefalea" erases that one text, so the set holds only "Nausea" and the button reads "ADR rimosse (1)". The result is then rebuilt with "rash" still in its field. If the new result contains the "Cefalea" row, that row is selected so the user can see where it went.

I prefer a menu to a prompt or a list in a box. Every dialog of the program goes through dialogs(), and that interface offers message boxes, file choosers and simple value prompts, but no choice from a list. Adding one would mean changing an interface that other tools share. A permanent list panel would take height from the result table, whereas a button beside the existing note needs hardly any space.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name, and small functions in the anonymous namespace find it again through the window. The handlers are lambdas in the constructor, which may use excluded_adrs_ directly. One detail needs care there: the constructor parameter is called window and hides the window() accessor, so the restore lambda has to write this->window().

The menu must not be rebuilt when an entry is chosen. QMenu::clear deletes the actions that the menu owns, and doing that inside the triggered signal would destroy the action that is still emitting it. I therefore fill the menu on aboutToShow and let the triggered handler change only the set, the button and the result. The menu is then always built from the current set at the moment it opens.

Each entry needs the exact text stored in the set, while its label has to be adapted for display. A QAction treats a single ampersand as a shortcut marker, so "Febbre & brividi" has to be passed as "Febbre && brividi" to appear correctly. Line breaks and tabs inside a cell become spaces, and a very long text is elided with its full form in the tooltip. The action's data keeps the original bytes as a QByteArray, so erasing never depends on the label or on a conversion through QString. "Ripristina tutte" carries no data, and that is how the handler tells it apart from a single ADR.

A std::set of std::string iterates in byte order, which puts "Zoster" before "ansia". That is fine for lookups but awkward for a list that people read. I sort a copy with QString::localeAwareCompare, which follows the user's locale. The set itself stays unchanged.

Loading another file probably leaves the set alone, which I still have to check. If so, removals made on a first file also apply to the next one, and some of them may name ADRs that the new file does not contain. Restoring such an ADR would change nothing visible, so the menu places those entries after the others under a disabled heading, "Non presenti nel file caricato:". The comparison uses adr_display_text on the first ADR-text column, which is the same displayed text that removable_adr returns.

For the rebuild after a restore I call do_search instead of process_data. It is the public entry for a delayed search, and it probably cancels a pending timer, keeps the keyboard focus and reports failures in an error box, which I still have to confirm. The double-click path keeps its own try block around process_data as it stands. The button is updated directly after the set changes and before any rebuild, so its count is right even if the rebuild throws.

The right mouse button on the result table should open the same menu, because the pointer is usually there after a removal. Since display_table makes a new QTableWidget each time, the context menu policy and its connection have to be set there, next to the one for cellDoubleClicked. The position that a table reports is relative to its viewport, so it is mapped from the viewport to the screen. While nothing is removed, the button is disabled and the right click opens nothing.

The reset keeps its meaning: it still clears the fields and the whole set, and now it also returns the button to "ADR rimosse (0)". The confirmation question, the existing note about double clicking and the exports keep their texts and behaviour. The exports write the rows last shown, so a restored ADR reaches the files as soon as it is in the result again. The comment above the insert says that only a reset lifts an exclusion, so it has to name the new way back too.

A test can build the window, load a small file, remove two ADRs through on_row_double_click and check that the button text counts them. It can then emit aboutToShow on the button's menu, trigger the action for one ADR, and check that excluded_adrs() keeps only the other and that term_entry(0) still holds its text. Further cases worth pinning are "Ripristina tutte", an ADR with an ampersand in its name, the disabled heading after a second file is loaded, and the count returning to 0 after reset_search.

@@ -4,17 +4,26 @@
  * display_table then replaces the result table with a new QTableWidget colored by row category.
  * Typing is debounced by DelayedSearch and gated by adr_edit_schedules against last_search_state_.
  * The result kept in last_result_ is what double-click removal and the three exports read.
+ * ADRs removed by double click are kept in excluded_adrs_; the restore button counts them, and its
+ * menu lists them and puts back one or all of them without touching the search fields.
  */
 #include "pharmacovigilance/ui/excel_processor_app.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "pharmacovigilance/adr_export_values.h"
@@ -32,6 +41,92 @@
 // One color string per term field, in field order; the constructor indexes it with each index of
 // search_vars_, so search_vars_ must not hold more than three fields.
 constexpr const char* kTermColors[3] = {"#5bc0de", "#f0ad4e", "#5cb85c"};
+
+// Object name of the button that counts the removed ADRs and owns the restore menu; the functions
+// below find the button again through the window.
+constexpr const char* kRestoreButtonName = "restoreRemovedAdrs";
+
+// Widest label of an ADR in the restore menu, in pixels; a longer text is elided.
+constexpr int kRestoreTextWidth = 420;
+
+QPushButton* find_restore_button(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+}
+
+// Shows the number of removed ADRs on the button, which is enabled only when there are any.
+void update_restore_button(const QWidget* window, std::size_t removed) {
+    QPushButton* button = find_restore_button(window);
+    if (!button) return;
+    button->setText(QStringLiteral("ADR rimosse (%1)").arg(static_cast<qulonglong>(removed)));
+    button->setEnabled(removed > 0);
+    button->setToolTip(removed > 0 ? QStringLiteral("Ripristina nei risultati le ADR rimosse con il doppio click")
+                                   : QStringLiteral("Nessuna ADR rimossa"));
+}
+
+// Opens the restore menu at a screen position; does nothing while no ADR is removed.
+void popup_restore_menu(const QWidget* window, const QPoint& at) {
+    const QPushButton* button = find_restore_button(window);
+    if (button && button->isEnabled()) button->menu()->popup(at);
+}
+
+// The ADRs sorted for reading, by the user's locale; the set itself is in byte order.
+std::vector<std::string> in_reading_order(const std::set<std::string>& adrs) {
+    std::vector<std::string> sorted(adrs.begin(), adrs.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        return QString::localeAwareCompare(q(a), q(b)) < 0;
+    });
+    return sorted;
+}
+
+// The displayed texts of the table's first ADR-text column, the form in which ADRs are removed.
+std::set<std::string> adrs_of_table(const Table& table) {
+    std::set<std::string> adrs;
+    const auto column = first_adr_text_column(table.column_names());
+    if (!column) return adrs;
+    for (std::size_t row = 0; row < table.row_count(); ++row) adrs.insert(adr_display_text(table.at(row, *column)));
+    return adrs;
+}
+
+// The label of an ADR in the menu: on one line, elided when too wide, and with each "&" doubled
+// because a single one would mark a shortcut letter.
+QString restore_menu_text(const QMenu& menu, const std::string& adr) {
+    QString text = menu.fontMetrics().elidedText(q(adr).simplified(), Qt::ElideRight, kRestoreTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the removed ADRs: first those of the loaded file, then, under a disabled heading, those
+// the file does not contain. The action of an ADR carries its exact bytes as data; the action that
+// restores all of them, offered from two ADRs on, carries none.
+void fill_restore_menu(QMenu* menu, const std::set<std::string>& removed, const std::set<std::string>& in_file) {
+    menu->clear();
+    if (removed.size() > 1) {
+        menu->addAction(QStringLiteral("Ripristina tutte"));
+        menu->addSeparator();
+    }
+    const auto add_adr = [menu](const std::string& adr) {
+        QAction* action = menu->addAction(restore_menu_text(*menu, adr));
+        action->setToolTip(q(adr));
+        action->setData(QByteArray::fromStdString(adr));
+    };
+    std::vector<std::string> sorted = in_reading_order(removed);
+    const auto absent = std::stable_partition(sorted.begin(), sorted.end(),
+                                              [&in_file](const std::string& adr) { return in_file.count(adr) > 0; });
+    std::for_each(sorted.begin(), absent, add_adr);
+    if (absent != sorted.end()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Non presenti nel file caricato:"))->setEnabled(false);
+        std::for_each(absent, sorted.end(), add_adr);
+    }
+}
+
+// The row of the result that shows this ADR, if any.
+std::optional<std::size_t> row_of_adr(const AdrResult& result, const std::string& adr) {
+    for (std::size_t row = 0; row < result.rows.row_count(); ++row) {
+        if (removable_adr(result, row) == adr) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +166,16 @@
     search_layout->addLayout(terms_row);
     auto* note = make_label(QStringLiteral("* Doppio click su una riga per rimuoverla manualmente"), search, 9, false, true);
     note->setStyleSheet(QStringLiteral("color: grey;"));
-    search_layout->addWidget(note);
+    auto* note_row = new QHBoxLayout;
+    note_row->addWidget(note, 1);
+    auto* restore = make_button(QString(), ColorRole::Secondary, search);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    auto* restore_menu = new QMenu(restore);
+    restore_menu->setToolTipsVisible(true);
+    restore->setMenu(restore_menu);
+    note_row->addWidget(restore);
+    search_layout->addLayout(note_row);
+    update_restore_button(window, excluded_adrs_.size());
     root->addWidget(search);
 
     table_area_ = new QVBoxLayout;
@@ -91,6 +195,27 @@
 
     connect(load, &QPushButton::clicked, this, [this] { load_file(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_search(); });
+    // The menu is filled when it opens and not when an entry is chosen: clearing it then would
+    // delete the action that is still emitting its signal.
+    connect(restore_menu, &QMenu::aboutToShow, this, [this, restore_menu] {
+        if (current_df_) fill_restore_menu(restore_menu, excluded_adrs_, adrs_of_table(*current_df_));
+    });
+    connect(restore_menu, &QMenu::triggered, this, [this](QAction* action) {
+        const QVariant data = action->data();
+        const bool single = data.isValid();
+        const std::string adr = data.toByteArray().toStdString();
+        if (single) {
+            excluded_adrs_.erase(adr);
+        } else {
+            excluded_adrs_.clear();
+        }
+        // The constructor's parameter hides window(), hence this->.
+        update_restore_button(this->window(), excluded_adrs_.size());
+        do_search();
+        // A single restored ADR is selected when the new result shows it.
+        if (!single || !last_result_ || !table_) return;
+        if (const auto row = row_of_adr(*last_result_, adr)) table_->selectRow(static_cast<int>(*row));
+    });
     connect(excel, &QPushButton::clicked, this, [this] { export_excel(); });
     connect(pdf, &QPushButton::clicked, this, [this] { export_pdf(); });
     connect(html, &QPushButton::clicked, this, [this] { export_html(); });
@@ -125,6 +250,7 @@
     global_search_var_->clear();
     for (auto* e : search_vars_) e->clear();
     excluded_adrs_.clear();
+    update_restore_button(window(), excluded_adrs_.size());
     if (current_df_) {
         process_data();
         search_job_->cancel();  // the refresh just made already shows the empty fields
@@ -237,6 +363,12 @@
     table_->setCurrentCell(-1, -1);
     // The connection is made for each new table; it ends when the old table is deleted.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { on_row_double_click(row); });
+    // A right click opens the restore menu where the rows were removed; the reported position is
+    // relative to the viewport.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (table_) popup_restore_menu(window(), table_->viewport()->mapToGlobal(pos));
+    });
     table_area_->addWidget(table_);
 }
 
@@ -249,8 +381,11 @@
     if (!dialogs().ask_yes_no(window(), QStringLiteral("Conferma Rimozione"),
                               QStringLiteral("Rimuovere definitivamente '%1' dai risultati?").arg(q(*adr))))
         return;
-    // The ADR stays excluded from every later result until reset_search empties the set.
+    // The ADR stays excluded from every later result until the restore menu puts it back or
+    // reset_search empties the set.
     excluded_adrs_.insert(*adr);
+    // Updated before the rebuild, so the count is right even when process_data throws.
+    update_restore_button(window(), excluded_adrs_.size());
     try {
         process_data();
     } catch (const std::exception& e) {
